The run handle tests promise more than they check. A result hook called a second time shortly after the first goes unnoticed. A second take that never reaches its hook leads to reading an empty optional instead of a clean failure. After a run's end, only pause and snapshot are tried, not the other commands. The aborted run's outcome is thrown away, `total_tokens` is not compared, and no aborted run is handed over after it has ended. The tests should fail plainly on each of these, so that a regression in the handle shows up.

The most serious weakness is in the test for taken results. `ResultRecorder` counts the calls to `run_ended`, and the test expects `calls` to be 1. It reads that count immediately after `arrived()` returns, which is as soon as the first result is stored. A handle that called its hook again a moment later would still have a count of 1 at that point, so the check passes in exactly the situation it exists to catch.

The lock makes this worse. `lk` is taken on `rec->mu` in the body of the loop and stays held until the iteration ends. A second `run_ended` that arrives in that time blocks on its own `lock_guard` and can only increment `calls` after the last check. The test therefore keeps the evidence away from itself, and it also stalls the thread that delivers the second call.

Take a hook that is called twice, with the second call 5 ms after the first. Under the present lines, `arrived()` returns true, `calls` reads 1, and the iteration most likely completes without a failure. With the new lines, the recorder waits up to 20 ms for `calls` to exceed 1, the second call wakes that wait, `called_again()` returns true, and the expectation fails.

I put this wait in `ResultRecorder` next to `arrived()`, because the condition variable is already there and `run_ended` already notifies it on every call. A plain sleep followed by a read would also work, but it would always use the full time, even when the second call has already come. In a correct run the wait costs 20 ms per case. It cannot make a correct handle fail, because a slow machine only delays the moment when nothing has happened. A second call later than 20 ms still escapes, and I accept that limit.

`called_again()` locks `mu` itself, so the test must not hold that mutex when it calls it. I therefore give the reads of the recorder a scope of their own and release the lock before the second take. The wait comes last in the iteration, after the second take and after `result()`, so one wait also covers the possibility that either of those calls the first hook again.

The recorder has a related flaw: each call overwrites `got` and `on_runtime`. If a second call does slip in early, the test compares the second result and the second thread, and the failure output describes the wrong call. Keeping the first call's values while still counting every call leaves the diagnosis readable.

The second take has a different problem. The test dereferences `again->got` without asking whether the hook was called. If the handle dropped the hook, that is undefined behaviour on an empty optional rather than a reported failure. The present code already relies on the hand-over happening in place, since it reads the value on the next line without waiting. I make that explicit: `calls` is 1, the call did not come from a runtime thread, and `got` holds a value before it is read. An `ASSERT_TRUE` is right here, because nothing useful can follow without the value.

The table of cases mixes two questions in `Then`: how the run ends, and whether it ends before the hand-over. Because `EndFirst` always opens the gate, an aborted run that has already ended is never handed over. Separating the two gives four combinations, and the missing one expects "workflow aborted", delivered in place. The expected thread then follows from `end_first`, so the separate `on_runtime` column is no longer needed. I considered adding a fourth enumerator, but every branch would then have to test for two values at once.

With four cases in one loop, a bare failure line does not tell which case failed. Each case gets a short name that goes into a `SCOPED_TRACE`. The way a run is ended moves into one local lambda, `end_run`, used both before the hand-over and after it, so the two orders cannot drift apart.

The test for commands after the end tries `pause()` and `snapshot()` alone. `resume()`, `stop()`, `abort()` and `respond()` also go through `send_control`, which is documented to give a closed channel once the loop has ended, so they owe the same text, "internal channel closed". A late `stop()` or `abort()` is the likeliest call in practice, because a caller can easily race with the end of the run. I also check that the stopper's result is still 1 afterwards, so that a refused command demonstrably leaves the outcome alone.

That same test depends on the end marker having been read, because its comment says the loop is done once the marker is out. It only checks that some events were collected, though, and a stream cut off early would satisfy that. Checking the last event with `is_stream_end` ties the precondition to what the comment says. The existing check for an empty list stays in front, and the access to `events.back()` is guarded, because an `ASSERT` macro cannot return from a coroutine.

In the usage tests, the helper fills `total_tokens`, but nothing reads it back. In the summing test, the first event brings the total to the maximum of a 32-bit unsigned integer and the later ones push past it, so the sum has to stay at that maximum. If the totals never summed this counter and left it at 0, the present lines would pass and the new expectation would fail. Saturation alone does not prove exact addition, however, so the live test needs a small value as well.

For that, the live test publishes 5 prompt tokens and 2 completion tokens instead of 5 and 0. The expected reading is then 5, 2 and 7, and a mix-up between prompt and total becomes visible, which it is not while both are 5. The test also discards the outcome of the run it has just aborted. That outcome should be "workflow aborted", the text the taken-result test already expects for an abort, and comparing it shows that the reading really came from a run that was still going.

All of this stays within the tests and asks nothing new of the handle. The expected texts are those already used here, and the remaining expectations follow from the documented behaviour of the handle and its totals. Every existing expectation is kept, either as it stands or in a stricter form. The point to watch when running it is the new case that aborts first, since it joins the loop task after an abort. The join should return normally there, because the abort is a command that the loop itself handles.

@@ -45,13 +45,14 @@
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(r->usage_total.prompt_tokens, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(r->usage_total.completion_tokens, 3u + kMany);
+  EXPECT_EQ(r->usage_total.total_tokens, std::numeric_limits<std::uint32_t>::max());  // saturates as well
   EXPECT_DOUBLE_EQ(r->cost_total_usd, 0.75);
 }
 
 TEST(Handler, UsageTotalsCanBeReadDuringTheRun) {
   WorkflowBuilder b("usage-live");
   b.step(step("spend", {START_EVENT_TYPE}, [](BoxedEvent, Context ctx) -> rt::Task<StepResult> {
-    co_await ctx.publish_event(usage(5, 0, 1.0));
+    co_await ctx.publish_event(usage(5, 2, 1.0));
     co_return one(dyn("Wait"));
   }));
   b.step(sleeper("wait", "Wait", 1h));
@@ -67,10 +68,13 @@
       now = h->usage();
     }
     EXPECT_TRUE(h->abort());
-    (void)co_await std::move(*h).result();
+    auto r = co_await std::move(*h).result();
+    EXPECT_EQ(error_text(r), "workflow aborted");  // the run was still going when it was read
     co_return now;
   }());
   EXPECT_EQ(reading.usage_total.prompt_tokens, 5u);
+  EXPECT_EQ(reading.usage_total.completion_tokens, 2u);
+  EXPECT_EQ(reading.usage_total.total_tokens, 7u);
   EXPECT_DOUBLE_EQ(reading.cost_total_usd, 1.0);
 }
 
@@ -83,12 +87,21 @@
     auto s = h->stream();
     auto events = co_await s.collect_until_end();  // the loop is done once the marker is out
     EXPECT_FALSE(events.empty());
-    auto p = h->pause();
-    EXPECT_EQ(error_text(p), "internal channel closed");
+    if (!events.empty()) {
+      EXPECT_TRUE(is_stream_end(*events.back())) << "the stream was cut off before its marker";
+    }
+    const std::string closed = "internal channel closed";
+    EXPECT_EQ(error_text(h->pause()), closed);
+    EXPECT_EQ(error_text(h->resume()), closed);
+    EXPECT_EQ(error_text(h->stop()), closed);
+    EXPECT_EQ(error_text(h->abort()), closed);
+    EXPECT_EQ(error_text(h->respond(InputResponseEvent("r", "late"))), closed);
     auto snap = co_await h->snapshot();
-    EXPECT_EQ(error_text(snap), "internal channel closed");
+    EXPECT_EQ(error_text(snap), closed);
+    // The refused commands leave the outcome as it was.
     auto r = co_await std::move(*h).result();
     EXPECT_TRUE(r) << error_text(r);
+    EXPECT_EQ(stop_result(r), Json(1));
   }());
 }
 
@@ -120,27 +133,39 @@
   void run_ended(WfResult<WorkflowResult> r) override {
     std::lock_guard lk(mu);
     ++calls;
-    on_runtime = rt::on_runtime_thread();
-    got.emplace(std::move(r));
+    if (!got) {  // what the first call gave stays: a second one is only counted
+      on_runtime = rt::on_runtime_thread();
+      got.emplace(std::move(r));
+    }
     cv.notify_all();
   }
   bool arrived() {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return got.has_value(); });
   }
+  // Whether a second call has come or comes within a short while. The caller must not hold `mu`: a late call
+  // could not be counted then.
+  bool called_again() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20ms, [&] { return calls > 1; });
+  }
 };
 
 // A result taken out of the handler reaches its hook from the run's end, without a task waiting for it: from the
 // thread that ends the run, or at once when the run has ended already. The handler goes on serving commands.
 TEST(Handler, ATakenResultReachesItsHookWhenTheRunEnds) {
-  enum class Then { Open, Abort, EndFirst };
+  enum class Then { Open, Abort };
   struct Case {
+    const char* name;
     Then then;
+    bool end_first;     // the run has ended by the time its result is handed on
     std::string error;  // "<ok>": the stop event's result is "opened"
-    bool on_runtime;
   };
-  for (const Case& c : {Case{Then::Open, "<ok>", true}, Case{Then::Abort, "workflow aborted", true},
-                        Case{Then::EndFirst, "<ok>", false}}) {
+  for (const Case& c : {Case{"open", Then::Open, false, "<ok>"},
+                        Case{"abort", Then::Abort, false, "workflow aborted"},
+                        Case{"open first", Then::Open, true, "<ok>"},
+                        Case{"abort first", Then::Abort, true, "workflow aborted"}}) {
+    SCOPED_TRACE(c.name);
     auto gate = std::make_shared<rt::Notify>();
     WorkflowBuilder b("hooked");
     b.step(step("gated", {START_EVENT_TYPE}, [gate](BoxedEvent, Context) -> rt::Task<StepResult> {
@@ -150,8 +175,15 @@
     auto wf = build(b);
     auto h = block(wf->run(nullptr));
     ASSERT_TRUE(h) << error_text(h);
-    if (c.then == Then::EndFirst) {
-      gate->notify();
+    auto end_run = [&] {
+      if (c.then == Then::Open) {
+        gate->notify();
+      } else {
+        EXPECT_TRUE(h->abort());
+      }
+    };
+    if (c.end_first) {
+      end_run();
       auto loop = h->loop_task();
       ASSERT_TRUE(block([](std::shared_ptr<JoinHandle> j) -> rt::Task<bool> {
         co_await j->join();
@@ -160,7 +192,7 @@
     }
     auto rec = std::make_shared<ResultRecorder>();
     h->take_result().hand_to(rec);
-    if (c.then == Then::EndFirst) {
+    if (c.end_first) {
       std::lock_guard lk(rec->mu);
       EXPECT_EQ(rec->calls, 1) << "handed over in place";
     } else {
@@ -168,26 +200,33 @@
         std::lock_guard lk(rec->mu);
         EXPECT_EQ(rec->calls, 0);
       }
-      if (c.then == Then::Open) {
-        gate->notify();
-      } else {
-        EXPECT_TRUE(h->abort());
+      end_run();
+    }
+    ASSERT_TRUE(rec->arrived());
+    {
+      std::lock_guard lk(rec->mu);
+      EXPECT_EQ(rec->calls, 1);
+      EXPECT_EQ(rec->on_runtime, !c.end_first);
+      EXPECT_EQ(error_text(*rec->got), c.error);
+      if (*rec->got) {
+        EXPECT_EQ(stop_result(*rec->got), "opened");
+        EXPECT_TRUE((*rec->got)->session_refs);
       }
     }
-    ASSERT_TRUE(rec->arrived());
-    std::lock_guard lk(rec->mu);
-    EXPECT_EQ(rec->calls, 1);
-    EXPECT_EQ(rec->on_runtime, c.on_runtime);
-    EXPECT_EQ(error_text(*rec->got), c.error);
-    if (*rec->got) {
-      EXPECT_EQ(stop_result(*rec->got), "opened");
-      EXPECT_TRUE((*rec->got)->session_refs);
-    }
-    // Taken once: a second take, and result(), say so.
+    // Taken once: a second take (in place), and result(), say so.
+    const std::string consumed = "result() called after result was already consumed";
     auto again = std::make_shared<ResultRecorder>();
     h->take_result().hand_to(again);
-    EXPECT_EQ(error_text(*again->got), "result() called after result was already consumed");
-    EXPECT_EQ(error_text(block(std::move(*h).result())), "result() called after result was already consumed");
+    {
+      std::lock_guard lk(again->mu);
+      EXPECT_EQ(again->calls, 1) << "handed over in place";
+      EXPECT_FALSE(again->on_runtime);
+      ASSERT_TRUE(again->got.has_value());
+      EXPECT_EQ(error_text(*again->got), consumed);
+    }
+    EXPECT_EQ(error_text(block(std::move(*h).result())), consumed);
+    // Neither the run's end nor the later takes reach the first hook a second time.
+    EXPECT_FALSE(rec->called_again());
   }
 }
 
